The tests barely cover what happens when the K-K test or the time transform cannot do its work. For the K-K test only a singular system and an empty selection are tried, and after a failure only ChiSq and one FitRe entry are checked. For the time transform only an unwritable file is tried. Please also cover bad settings and bad data for both, a missing time scale, the warning texts, an all-zero curve, and the time transform run without a picture. A failed run that overwrites the user's results or file must not go unnoticed.

The failure test of the K-K command is driven by FailureCase, which holds a name and one bool, singular. With true, the body sets every WeightIm to 0; with false, it moves FitFirst one past FitLast. The expected message hangs on the same bool. This layout has room for exactly two faults, because a third would need another flag and another branch in both halves of the body.

The fit can refuse more than that. FitStatus in kk/KKFit.h also names too few equations for the parameters, a selected point with frequency 0, and, in the admittance model, a selected point with impedance 0 or with both weights 0. Each has its own text in core/Messages.h. These are faults that a measured file or a setting can really produce, so I want a row for each of them.

The check after the failure is also thin. The body fills FitRe with 7.0 and sets ChiSq to 0.5, then looks only at ChiSq and FitRe[3]. A failed run that had stored FitIm, the parameters or the time constants, or had written FitRe anywhere but at point 3, would still pass. The contract of FitStatus is that anything but Fitted leaves every result in the state as it was, so the markers should cover FitRe, FitIm, FitParam, FitTau, FitParamCount and ChiSq.

On the time transform side, the only failure tried is a path in a folder that does not exist. A failed fit and a DataFreqMin that is not positive have their own statuses, FitFailed and NoTimeRange, and the header promises that both leave everything as it was. RunTimeTransform, which does the fit and the file without the picture, and TimeTransformFailureText, which words the warning, deserve checks as well.

I considered adding more bools to FailureCase, or writing one separate test per fault. The bools make the body a chain of branches, and separate tests would repeat the same assertions for two commands. It is simpler to let a row carry a function that spoils the spectrum, the FitStatus it must give and the message. The test body then knows nothing about the individual faults, and one table can serve both the K-K test and the time transform.

The singular row cannot go into that shared table. It relies on WeightIm being 0 while the capacitance and inductance terms are fitted, and the time transform fits without those terms, so the same spectrum is probably not singular there. I keep it as a row of its own, run only for the K-K test, still expected in the abort list with msg::SingularPause2. The status of the row now decides which list must hold the message, and the other list must still be empty.

Take the row with too few data. The spectrum has 25 points, which give 50 equations. With NumTau at 60, the K-K test solves for 60 amplitudes, the resistive term and two reactive terms, 63 in all, so it must warn with msg::FitTooFewData. The time transform has no reactive terms and needs 61 parameters, which is still more than 50, so the same row holds for both. Under the present table this fault cannot be expressed at all.

I leave out a row with 78 time constants. That count exceeds the limit of 77, but on 25 points it also asks for more parameters than there are equations. Which of the two messages appears would then depend on the order of the checks inside the fit, and a test should not rest on that. Each row I choose breaks exactly one rule. The two faults of the admittance model set TransformMode to tmAdmittance, because the K-K test would otherwise fit the impedance model.

For the time transform, one helper runs both Timetransform1Click and RunTimeTransform on the spoiled state. It demands the same status and warning text from both, unchanged markers, KKDone still true, an empty canvas and an untouched file. The file matters here: a user who runs the command on bad data should not lose the response saved before. The helper therefore starts with an older text in the file and compares the whole content afterwards.

The warning for a failed fit is documented as the first line of the fit's message followed by "time transform not done". For a zero frequency, the K-K message is "Zero frequency in the test range,\rK-K test not done". I check that the warning begins with "Zero frequency in the test range", contains "time transform not done" and does not mention the K-K test. I do not fix the separator between the two parts, because the header does not spell it out. For the missing time scale and the unsaved file, complete texts exist in core/Messages.h, so there I compare the whole string. A result of Done must give an empty text.

RunTimeTransform also needs a success case, because it differs from the command on purpose: the model, chi-square and parameters of the K-K test in the state must survive it. I run a real K-K test first, copy FitRe, FitIm, FitParam and ChiSq, and compare them after the run. With DataFreqMin at 1 Hz the response must end at 0.2 / 1.0 = 0.2 s, and with NumTau at 12 it must have 12 amplitudes and 12 time constants. The file must equal TimeResponseFileText of the returned response, and also the file that the command writes for an equal spectrum.

The file handling of the existing command test needs tidying for this. It builds its path by hand, writes the older text, and removes the file in a statement after the checks. If the ASSERT_EQ on the status fails, the function returns before that statement and leaves the file in the temporary folder. A small class that writes the older text in its constructor and removes the file in its destructor cures this and gives the new tests the same start. Its reading function keeps binary mode, since the check for multiples of 28 bytes needs CR LF to stay two bytes. Every test, and every row, uses a file name of its own, so tests running in parallel processes do not disturb each other.

One more case belongs here, the curve that gives no value scale. The constant curve at 3.0 is drawn as a row of dots, but a response that is 0 everywhere cannot be scaled. The header says that only the background and the axes are drawn then. With g0 at 0.0 and no branches I expect a fill first, two lines and no pixel. That would catch a division by zero that scattered dots over the picture.

The existing checks lose nothing. The two old rows keep their faults, messages and channels, and the comparison of FitRe[3] becomes a comparison of the whole array. Comparing whole arrays through their operator== inside EXPECT_TRUE avoids a byte dump of 800 doubles when one differs. The singular row runs under another instantiation prefix, so a filter that spells out its full test name has to be adapted.

@@ -1,4 +1,5 @@
-// Tests of the KK test command and of the time transform: what is shown, stored and written.
+// Tests of the KK test command and of the time transform: what is shown, stored and written, and
+// what a failed run leaves alone.
 #include "dialogs/KKTestCommand.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "core/Messages.h"
+#include "kk/KKFit.h"
 #include "kk/TimeTransform.h"
 #include "statistics/StatusVerdict.h"
 #include "util/TextForms.h"
@@ -55,6 +62,66 @@
     s->AddCapacitance = s->AddInductance = true;
     return s;
 }
+
+/// Puts markers into the results, so that anything a failed run writes shows up. The real parts of
+/// RcSpectrum lie between about 10 and 110 and its imaginary parts are negative, so a stored fit
+/// could not be mistaken for 7.0.
+void MarkResults(SharedState& s)
+{
+    s.FitRe.fill(7.0);
+    s.FitIm.fill(7.0);
+    s.FitParam.fill(7.0);
+    s.FitTau.fill(7.0);
+    s.FitParamCount = 3;
+    s.ChiSq = 0.5;
+}
+
+/// Checks that the results still hold what MarkResults put there.
+void ExpectMarkedResults(const SharedState& s)
+{
+    PointArray points;
+    points.fill(7.0);
+    ParamArray params;
+    params.fill(7.0);
+    EXPECT_TRUE(s.FitRe == points);
+    EXPECT_TRUE(s.FitIm == points);
+    EXPECT_TRUE(s.FitParam == params);
+    EXPECT_TRUE(s.FitTau == params);
+    EXPECT_EQ(s.FitParamCount, 3);
+    EXPECT_EQ(s.ChiSq, 0.5);
+}
+
+constexpr const char* OlderText = "an older and much longer file that must be replaced entirely\n";
+
+/// A file in the temporary folder that holds OlderText at first and is removed at the end of the
+/// test. Tests may run side by side, so each needs a name of its own.
+class OlderFile {
+public:
+    explicit OlderFile(const std::string& name) : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        // The temporary stream is destroyed at the end of this statement, so the file is closed
+        // before a command opens it.
+        std::ofstream(m_path, std::ios::binary) << OlderText;
+    }
+    ~OlderFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    /// What the file holds now. Binary mode keeps each CR LF as two bytes on every platform.
+    std::string text() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(DoKKtransform1Click, ShowsTheChiSquareAndStoresTheFit)
 {
@@ -141,15 +208,54 @@
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits or underscores.
     const char* name;
-    bool singular;  // else: outside the fit's domain
+    void (*spoil)(SharedState&);  // puts the one fault into a good spectrum
+    FitStatus status;             // how the fit must end
+    std::string_view message;     // what the K-K test must show
 };
 
-// A failing row prints its fields.
+// A failing row prints its name, status and message.
 [[maybe_unused]] void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << (c.singular ? "true" : "false")
-        << "}";
-}
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << int(c.status) << ", "
+        << ::testing::PrintToString(std::string(c.message)) << "}";
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+/// Without weights on the imaginary parts nothing constrains the reactive terms. The time transform
+/// fits no such terms, so this fault is one of the K-K test alone.
+const FailureCase SingularFault{"Singular",
+                                [](SharedState& s) {
+                                    for (int p = 1; p <= 25; ++p) s.WeightIm[p] = 0.0;
+                                },
+                                FitStatus::SingularPause2, msg::SingularPause2};
+
+/// Settings and data that the K-K test and the time transform must both refuse. The last two are
+/// faults in the admittance model only, which the time transform fits in any mode.
+const FailureCase FitFaults[] = {
+    // Gives FitFirst = 26 and FitLast = 25, a range holding no points. The sum is an int, hence the
+    // cast.
+    {"EmptySelection", [](SharedState& s) { s.FitFirst = static_cast<std::uint16_t>(s.FitLast + 1); },
+     FitStatus::EmptySelection, msg::FitEmptySelection},
+    // 25 points give 50 equations, fewer than 60 time constants need even without reactive terms.
+    {"TooFewData", [](SharedState& s) { s.NumTau = 60; }, FitStatus::TooFewEquations, msg::FitTooFewData},
+    {"ZeroFrequency", [](SharedState& s) { s.FreqData[7] = 0.0; }, FitStatus::ZeroFrequency, msg::FitZeroFreq},
+    {"ZeroImpedance",
+     [](SharedState& s) {
+         s.TransformMode = TTransformMode::tmAdmittance;
+         s.ZReData[7] = s.ZImData[7] = 0.0;
+     },
+     FitStatus::ZeroImpedance, msg::FitZeroImpedance},
+    {"ZeroWeights",
+     [](SharedState& s) {
+         s.TransformMode = TTransformMode::tmAdmittance;
+         s.WeightRe[7] = s.WeightIm[7] = 0.0;
+     },
+     FitStatus::ZeroWeights, msg::FitZeroWeights},
+};
 
 class FailedTestRun : public ::testing::TestWithParam<FailureCase> {};
 
@@ -158,39 +264,29 @@
 TEST_P(FailedTestRun, AbandonsTheTestAndKeepsEverything)
 {
     auto s = RcSpectrum();
-    if (GetParam().singular) {
-        for (int p = 1; p <= 25; ++p) s->WeightIm[p] = 0.0;  // nothing constrains the reactive terms
-    } else {
-        // Gives FitFirst = 26 and FitLast = 25, a range holding no points. The sum is an int,
-        // hence the cast.
-        s->FitFirst = static_cast<std::uint16_t>(s->FitLast + 1);
-    }
-    // 7.0 and 0.5 are the markers looked for after the run; this spectrum's real parts lie between
-    // about 10 and 110, so a stored fit could not be mistaken for 7.0.
-    s->FitRe.fill(7.0);
-    s->ChiSq = 0.5;
+    GetParam().spoil(*s);
+    MarkResults(*s);
     TestPlatform tp;
     DoKKtransform1Click(*s, tp.platform);
-    if (GetParam().singular) {
-        // The two failures use different channels: a singular matrix is reported as an abort, an
-        // empty selection as a warning, and the other list must stay empty.
-        EXPECT_EQ(tp.messages.aborts, std::vector<std::string>{std::string(msg::SingularPause2)});
+    // The failures use different channels: a singular matrix is reported as an abort, settings or
+    // data outside the fit's domain as a warning, and the other list must stay empty.
+    const std::vector<std::string> shown{std::string(GetParam().message)};
+    if (GetParam().status == FitStatus::SingularPause2) {
+        EXPECT_EQ(tp.messages.aborts, shown);
         EXPECT_TRUE(tp.messages.warnings.empty());
     } else {
-        EXPECT_EQ(tp.messages.warnings, std::vector<std::string>{std::string(msg::FitEmptySelection)});
+        EXPECT_EQ(tp.messages.warnings, shown);
         EXPECT_TRUE(tp.messages.aborts.empty());
     }
     EXPECT_FALSE(s->KKDone);
-    EXPECT_EQ(s->ChiSq, 0.5);
-    EXPECT_EQ(s->FitRe[3], 7.0);
+    ExpectMarkedResults(*s);
     EXPECT_TRUE(tp.status.writes.empty());
     EXPECT_EQ(tp.windows.differenceGraphShown, 0);
     EXPECT_TRUE(tp.canvas.ops.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedTestRun,
-                         ::testing::Values(FailureCase{"Singular", true}, FailureCase{"EmptySelection", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Solver, FailedTestRun, ::testing::Values(SingularFault), FaultName);
+INSTANTIATE_TEST_SUITE_P(Failures, FailedTestRun, ::testing::ValuesIn(FitFaults), FaultName);
 
 TEST(TimeTransform, FileHoldsTwoHundredLinesOfTwentySixCharacters)
 {
@@ -243,6 +339,18 @@
     EXPECT_NEAR(dots.back().from.x, 210, 1);
 }
 
+TEST(TimeTransform, AllZeroCurveLeavesTheAxesAlone)
+{
+    // Values that are all 0 give no scale, so no dot has a place.
+    TimeResponse r{0.0, {}, {}, 2.0};
+    RecordingCanvas canvas(220, 120);
+    DrawTimeResponse(r, canvas);
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops[0].kind, RecordingCanvas::Kind::FillRect);
+    EXPECT_EQ(canvas.of(RecordingCanvas::Kind::Line).size(), 2u);
+    EXPECT_TRUE(canvas.of(RecordingCanvas::Kind::Pixel).empty());
+}
+
 TEST(TimeTransform, SignChangeDrawsTheZeroLine)
 {
     TimeResponse r{-1.0, {3.0}, {0.2}, 2.0};  // from 2 down to -1
@@ -262,30 +370,19 @@
     auto s = RcSpectrum();
     s->NumTau = 12;
     s->KKDone = false;
-    const std::string path = (std::filesystem::temp_directory_path() / "norvane-kk-recontim-test.dat").string();
-    {
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // before the command opens it.
-        std::ofstream(path) << "an older and much longer file that must be replaced entirely\n";
-    }
+    const OlderFile file("norvane-kk-recontim-test.dat");
     RecordingCanvas canvas(300, 200);
-    const TimeTransformResult result = Timetransform1Click(*s, canvas, path);
+    const TimeTransformResult result = Timetransform1Click(*s, canvas, file.path());
     ASSERT_EQ(result.status, TimeTransformStatus::Done);
     // Only the 12 time constants are counted, although the capacitance and inductance terms are
     // switched on in this state.
     EXPECT_EQ(s->FitParamCount, 12);
     EXPECT_FALSE(s->KKDone);
-    // Binary mode keeps each CR LF as two bytes on every platform; the check for multiples of 28
-    // bytes depends on it.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file.text();
     // The file must begin with time 0, which fails if the new lines were appended to the old text.
     EXPECT_EQ(text.substr(0, 12), ExpText(12, 0.0));
     EXPECT_EQ(text.size() % 28, 0u);
     EXPECT_GE(canvas.of(RecordingCanvas::Kind::Pixel).size(), 1000u);
-    std::filesystem::remove(path);
 
     // The folder does not exist, so the file cannot be opened. The canvas must then stay empty: no
     // picture appears for a response that was not saved.
@@ -294,7 +391,97 @@
         Timetransform1Click(*s, untouched, "/nonexistent-folder-for-norvane/ReconTim.dat");
     EXPECT_EQ(failed.status, TimeTransformStatus::FileNotWritten);
     EXPECT_TRUE(untouched.ops.empty());
+    EXPECT_EQ(TimeTransformFailureText(failed), std::string(msg::TimeResponseNotSaved));
     EXPECT_NE(TimeResponseFilePath().find("ReconTim.dat"), std::string::npos);
+}
+
+TEST(TimeTransform, RunWithoutAPictureKeepsTheResultsOfTheTest)
+{
+    auto s = RcSpectrum();
+    s->NumTau = 12;
+    TestPlatform tp;
+    DoKKtransform1Click(*s, tp.platform);
+    ASSERT_TRUE(s->KKDone);
+    const PointArray re = s->FitRe;
+    const PointArray im = s->FitIm;
+    const ParamArray params = s->FitParam;
+    const double chiSq = s->ChiSq;
+
+    const OlderFile file("norvane-kk-run-test.dat");
+    TimeResponse out;
+    const TimeTransformResult result = RunTimeTransform(*s, file.path(), out);
+    ASSERT_EQ(result.status, TimeTransformStatus::Done);
+    EXPECT_TRUE(TimeTransformFailureText(result).empty());
+    EXPECT_EQ(out.amplitude.size(), 12u);
+    EXPECT_EQ(out.tau.size(), 12u);
+    EXPECT_DOUBLE_EQ(out.tEnd, 0.2);  // 0.2 / DataFreqMin, which is 1 Hz
+    EXPECT_EQ(file.text(), TimeResponseFileText(out));
+    EXPECT_TRUE(s->KKDone);
+    EXPECT_TRUE(s->FitRe == re);
+    EXPECT_TRUE(s->FitIm == im);
+    EXPECT_TRUE(s->FitParam == params);
+    EXPECT_EQ(s->ChiSq, chiSq);
+
+    // The command writes the same file, and the state it leaves gives the same response.
+    auto clicked = RcSpectrum();
+    clicked->NumTau = 12;
+    const OlderFile clickedFile("norvane-kk-run-click-test.dat");
+    RecordingCanvas canvas(300, 200);
+    ASSERT_EQ(Timetransform1Click(*clicked, canvas, clickedFile.path()).status, TimeTransformStatus::Done);
+    EXPECT_EQ(clickedFile.text(), file.text());
+    EXPECT_EQ(TimeResponseFileText(TimeResponseOf(*clicked)), file.text());
+}
+
+/// Runs the time transform with and without its picture on a state that it must refuse, and checks
+/// that results, file and canvas stay as they were. Returns the command's answer.
+TimeTransformResult ExpectRefused(SharedState& s, const std::string& fileName)
+{
+    MarkResults(s);
+    s.KKDone = true;
+    const OlderFile file(fileName);
+    RecordingCanvas canvas(300, 200);
+    const TimeTransformResult clicked = Timetransform1Click(s, canvas, file.path());
+    TimeResponse out;
+    const TimeTransformResult run = RunTimeTransform(s, file.path(), out);
+    EXPECT_EQ(run.status, clicked.status);
+    EXPECT_EQ(TimeTransformFailureText(run), TimeTransformFailureText(clicked));
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_EQ(file.text(), OlderText);
+    EXPECT_TRUE(s.KKDone);
+    ExpectMarkedResults(s);
+    return clicked;
+}
+
+class FailedTimeTransform : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedTimeTransform, KeepsEverythingAndSaysWhy)
+{
+    auto s = RcSpectrum();
+    GetParam().spoil(*s);
+    const TimeTransformResult result =
+        ExpectRefused(*s, std::string("norvane-kk-failed-") + GetParam().name + "-test.dat");
+    EXPECT_EQ(result.status, TimeTransformStatus::FitFailed);
+    EXPECT_EQ(result.fit, GetParam().status);
+    // The reason is that of the K-K test, but what was not done is the time transform.
+    const std::string text = TimeTransformFailureText(result);
+    const std::string reason(GetParam().message.substr(0, GetParam().message.find(",\r")));
+    EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+    EXPECT_NE(text.find(msg::TimeTransformNotDone), std::string::npos) << text;
+    EXPECT_EQ(text.find("K-K test"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedTimeTransform, ::testing::ValuesIn(FitFaults), FaultName);
+
+TEST(TimeTransform, WithoutAPositiveLowestFrequencyThereIsNoTimeScale)
+{
+    for (const double lowest : {0.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(lowest));
+        auto s = RcSpectrum();
+        s->DataFreqMin = lowest;
+        const TimeTransformResult result = ExpectRefused(*s, "norvane-kk-no-time-range-test.dat");
+        EXPECT_EQ(result.status, TimeTransformStatus::NoTimeRange);
+        EXPECT_EQ(TimeTransformFailureText(result), std::string(msg::TimeTransformNoTimeRange));
+    }
 }
 
 }  // namespace
